A UTC offset such as "+24:00" or "+99:59" is read as valid today, because the minutes have an upper limit but the hours have none. A mistyped offset can then shift an instant by days without a fault. Offset hours above 23 should be refused as out of range, even when what follows them is missing or malformed. Offsets up to 23:59 either way must keep their values.

utc_offset_seconds reads the hours with number(2, 2), which checks that there are two digits and nothing about their value. The minutes get a separate test that sets kOutOfRange when the first digit is '6' or higher and both characters are digits. The comment inside that test says that number() has no upper bound of its own. That is just as true of the hours, but they have no such test, so any pair of digits from 00 to 99 goes into the sum.

With "+99:59" the present lines compute 99 * 3600 + 59 * 60 and return 359940 seconds, which is more than four days, without a fault. With "+24:00" they return 86400, a full day. The time-stamp parser compares the resulting UTC instant with a first and a last allowed value, but that comparison does not catch a shift of a few days in the middle of the range. The parser may also check the offset itself, which still has to be checked. Even if it does, the function that reads the field is the right place to refuse an impossible hour.

I read the hours with number_in(2, 2, 0, 23), since number_in is number() with a required range. The minutes can then use number_in(2, 2, 0, 59), which makes the digit test unnecessary. For two digits such as "75" the result is still kOutOfRange, "7x" is still an invalid character, and a lone "7" is still too short. I could instead add a second digit test for the hours, but a limit of 23 does not fall on a first digit, so that test would be clumsier than the one it copies. Comparing the finished seconds with a day would also refuse "+24:00", but it would leave "+24" with nothing after it too short, and the two fields checked in different ways.

The order of faults changes slightly for hours above 23. The range is judged as soon as the hours are read, and the first fault sticks. "+24" with nothing after it is too short today and becomes out of range, and "+24:0x" goes from invalid to out of range in the same way. I accept this because the hour is already wrong at that point, whatever follows. I do not narrow the limit to offsets in civil use, because that set changes and a well-formed "+23:59" is accepted today.

A test should pin both sides of the limit: "+23:59" gives 86340 and "-23:59" gives -86340, while "+24:00", "-24:00" and "+99:59" fault with kOutOfRange. With the colon optional, "+2359" and "+2400" should behave the same way. The minutes need cases as well, because their check takes a new form: "+05:59" passes, "+05:60" is out of range, "+05:7x" is invalid and "+05:7" is too short. The comment above the function should state the limits, since it currently describes only the sign, the unit, "Z" and the colon.

@@ -138,7 +138,8 @@
 }
 
 // Gives seconds east of UTC: "-05:30" is -(5 * 3600 + 30 * 60) = -19800, and "Z" is 0. Without
-// colon_required, "+0530" and "+05:30" both pass.
+// colon_required, "+0530" and "+05:30" both pass. Hours go up to 23 and minutes up to 59, so an
+// accepted offset is always shorter than a day: "+23:59" is 86340, while "+24:00" is out of range.
 std::int32_t Scanner::utc_offset_seconds(bool colon_required) {
   if (failed()) return 0;
   const char sign = peek();
@@ -151,18 +152,16 @@
     return 0;
   }
   skip(1);
-  const auto hours = number(2, 2);
+  // The hours are judged before anything after them is read, so "+24" is out of range rather than
+  // too short.
+  const auto hours = number_in(2, 2, 0, 23);
   if (colon_required) {
     expect(':');
   } else if (peek() == ':') {
     skip(1);
   }
   // Minutes of 60 and above are out of range rather than invalid.
-  if (!failed() && rest_.size() >= 2 && rest_[0] >= '6' && is_digit(rest_[0]) && is_digit(rest_[1])) {
-    // number() has no upper bound of its own and would take 75 as two good digits.
-    set_fault(kOutOfRange);
-  }
-  const auto minutes = number(2, 2);
+  const auto minutes = number_in(2, 2, 0, 59);
   const auto seconds = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
   return sign == '-' ? -seconds : seconds;
 }
